The printer-data fuzzer runs its saves against a store that accepts each write, so an interrupted save is not exercised. The header promises that a save failing at any write leaves the old values readable, and that the preset store's three pairs change together. A regression there would leave a user with lost papers or mixed presets, and the fuzzer would not notice. Please have it interrupt the paper save and a save of all three preset pairs at every write, and trap unless the data reads entirely as before or, once the save succeeds, entirely as saved. The current checks must keep running on the same store contents.

The setter `set` stores whatever it is given and returns true, so `WriteDataPair` and `WriteDataPairs` only ever run against a store that cooperates. The paper check therefore looks at the state after a completed save. A save that stops half-way is the situation the saving copy exists for, and no write in this harness ever produces one. The contract in `common/printerdata.h` is explicit: a save that fails at any write leaves the old values, and the result is true exactly when the save ran through. That gives me an exact expectation for both outcomes.

I want a second setter that forwards to `set` while a counter `writesLeft` is above zero and returns false from then on. Refusing all later writes, rather than a single one, models a killed program as well as a failing store, because nothing written after the stop can repair the state. Wrapping `set` keeps a single setter that touches `values`. The getter needs no change, since it reads the same map by reference.

The stopping point could come from an input byte, which would be cheaper per run. However, the fuzzer would then have to discover each interesting position for each store, and the useful range depends on how many writes a save takes. I prefer to try 0 allowed writes, then 1, then 2, and so on until the save reports success. This covers every position for every input without writing the number of writes into the test. The loop should end, because the existing check already requires the same save to succeed when no write is refused, so a sufficient allowance exists. The price is several saves and map copies per input, which I accept because the values cut from the input are at most 255 bytes each.

Each attempt has to start from the same store. Otherwise, every attempt after the second would start from the saving copy left by the previous one, and the input's own store would be tested at only two stopping points. So I copy `values` before the loop and restore it at the top of each round. I also restore it after the loop. Without that, the existing full save would run over papers that already hold `fresh`, which would weaken the check that follows it.

Take an input of the single byte 2. It is too short to form a value, so the store is empty, `newSize` is 18, and `fresh` starts with 1, 14, 27. Under the present lines there is one save and one read of those 18 bytes. Under the new lines, the attempt with 0 allowed writes must return false and the papers must still read as missing and empty. The same holds for each larger allowance until the call returns true, and then the read must give the 18 bytes. With a first byte of 100, `newSize` is 900, which is above the 768-byte chunk size, so the stops probably also fall between chunk writes.

The preset store needs its own loop, because the promise there concerns three pairs at once. Today only `PDI_AUTOPALETTECONTROL` is saved, so a mix of old and new across the group cannot be caught. I save `fresh` as the palette data, the 8 bytes of `control`, and the first 4 of those bytes as the count, then read the three together. After a false result each pair must match `before`, and after a true result each must match what was written. The existing single-pair save then runs on the restored store, so its comparison with `before` still means what it did.

An empty save needs care. When `newSize` is 0, a completed save must read as not found with no bytes, so the expected `found` is whether the size is nonzero, as in the existing paper check. An input whose old papers happen to equal `fresh` is harmless, because both expectations then agree.

The checks should pin down the returned flag, `found` and the bytes together. A save that returns true too early, for example before the saving copy is emptied, would then trap because the old data still reads back. A save that returns false after the new data has become readable would trap as well. The comment at the top describes only completed saves, so it has to mention the interrupted ones too.

@@ -1,7 +1,8 @@
 // Printer-data values from arbitrary bytes: a store of named values cut from the input, read
 // through the pair reader (saving copies included) and the record parsers; then saves over
 // that store, which must leave the saved pair reading as saved and the others of its group as
-// they read before.
+// they read before. The paper save and a save of the whole preset store are also stopped at
+// each of their writes, which must leave the old values, never a mix.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -49,10 +50,32 @@
         values[std::string(name)].assign(b, b + n);
         return true;
     };
+    // The same store, refusing every write once writesLeft have gone through.
+    unsigned writesLeft = 0;
+    PrinterDataSetter setUntilStopped = [&](std::string_view name, DWORD type, const BYTE* b, DWORD n) {
+        if (writesLeft == 0) return false;
+        --writesLeft;
+        return set(name, type, b, n);
+    };
     // The papers saved as the input's first bytes: they read as saved.
     const DWORD newSize = size ? DWORD(data[0]) * 9 : 0;
     std::vector<BYTE> fresh(newSize);
     for (DWORD i = 0; i < newSize; ++i) fresh[i] = BYTE(i * 13 + size);
+    // First that save stopped at each of its writes in turn, always from the input's store: the
+    // papers read as they did until a save runs through.
+    const auto beforePapers = values;
+    std::vector<BYTE> oldPapers;
+    const bool hadPapers = ReadDataPair(get, PDI_PAPERDATA, oldPapers);
+    bool ranThrough = false;
+    for (unsigned allowed = 0; !ranThrough; ++allowed) {
+        values = beforePapers;
+        writesLeft = allowed;
+        ranThrough = WriteDataPair(get, setUntilStopped, PDI_PAPERDATA, fresh.data(), newSize);
+        const bool found = ReadDataPair(get, PDI_PAPERDATA, bytes);
+        if (found != (ranThrough ? newSize != 0 : hadPapers)) __builtin_trap();
+        if (bytes != (ranThrough ? fresh : oldPapers)) __builtin_trap();
+    }
+    values = beforePapers;
     if (!WriteDataPair(get, set, PDI_PAPERDATA, fresh.data(), newSize)) __builtin_trap();
     if (ReadDataPair(get, PDI_PAPERDATA, bytes) != (newSize != 0) || bytes != fresh) __builtin_trap();
     // One of the preset store's three saved alone: the other two read as they did.
@@ -60,6 +83,27 @@
                              {PDI_AUTOPALETTECOUNT, {}, false}};
     if (!ReadDataPairs(get, before, 3)) __builtin_trap();
     const BYTE control[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    // Before that, all three saved together and stopped at each write in turn: they read all as
+    // they did, or all as saved.
+    const auto beforePresets = values;
+    const DataPairWrite three[] = {{PDI_AUTOPALETTEDATA, fresh.data(), newSize},
+                                   {PDI_AUTOPALETTECONTROL, control, sizeof control},
+                                   {PDI_AUTOPALETTECOUNT, control, 4}};
+    ranThrough = false;
+    for (unsigned allowed = 0; !ranThrough; ++allowed) {
+        values = beforePresets;
+        writesLeft = allowed;
+        ranThrough = WriteDataPairs(get, setUntilStopped, three, 3);
+        DataPairRead now[] = {{PDI_AUTOPALETTEDATA, {}, false}, {PDI_AUTOPALETTECONTROL, {}, false},
+                              {PDI_AUTOPALETTECOUNT, {}, false}};
+        if (!ReadDataPairs(get, now, 3)) __builtin_trap();
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<BYTE> saved(three[i].data, three[i].data + three[i].size);
+            if (now[i].found != (ranThrough ? three[i].size != 0 : before[i].found)) __builtin_trap();
+            if (now[i].data != (ranThrough ? saved : before[i].data)) __builtin_trap();
+        }
+    }
+    values = beforePresets;
     const DataPairWrite one{PDI_AUTOPALETTECONTROL, control, sizeof control};
     if (!WriteDataPairs(get, set, &one, 1)) __builtin_trap();
     DataPairRead after[] = {{PDI_AUTOPALETTEDATA, {}, false}, {PDI_AUTOPALETTECONTROL, {}, false},
